The log tests give framed blocks an explicit file only, so nothing checks that a block without a file name goes to the application log. Cover that route, both when the log already holds a line and when it cannot be opened, because a regression there would lose log entries unnoticed.

LogBlock takes a text and a file name, and runtime/log.h promises that an empty name means the log file. BlockToAFileThatCannotBeOpened passes S(name), a path in a directory that does not exist, and expects st::FILENOTFOUND with that path in ErrDetail. The substitution for an empty name is never exercised. LogWrite makes this worth pinning down, because it treats an empty name the opposite way and writes nothing. If LogBlock ever picked up that rule, blocks would vanish and no test would fail.

I give the successful route its own test instead of extending FramedBlock, which is about the bounded header, the long text and the date order. The new test names the log with LogSetName, writes "line" through LogWrite and then calls LogBlock with "block" and an empty name. Having a line there first shows two things: the block lands in the same file, and it is appended, not written over the earlier content. A ManualClock set to 5 March 2024, 09:07:42, fixes the header, so the whole file can be compared exactly. It should read "line", the 29 asterisks, " Date:03-05-2024 - Time:09:07 - User:0", "block", the 22 asterisks and an empty line, all ending in CR LF.

The failure belongs in BlockToAFileThatCannotBeOpened, which already has a suitable path. Today its only call, with missing-dir/x.log given explicitly, expects st::FILENOTFOUND. I make the same path the log name and expect the same status for an empty file name. LogSetName should still answer 0 there, since its contract is 0 or the store's code, so a file that cannot be deleted does not count.

I check only the status in this second call. ErrDetail already holds the path from the first call, so comparing it again would prove nothing. The status alone would probably also come from an attempt to open an empty path, so the exact file comparison is what proves the substitution. The failure case guards against a lost block being reported as success.

@@ -46,6 +46,22 @@
   EXPECT_EQ(LogFileName().Str(), name);
 }
 
+// An empty file name sends the block to the log file, behind the lines
+// already there.
+TEST_F(LogTest, BlockWithoutANameGoesToTheLogFile) {
+  ManualClock clock;
+  ClockScope scope(&clock);
+  clock.SetLocal({2024, 3, 5, 9, 7, 42});
+  std::string name = dir_.File("app.log");
+  ASSERT_EQ(LogSetName(S(name)), 0);
+  ASSERT_TRUE(LogWrite(LogFileName(), StrFromC("line")));
+  ASSERT_EQ(LogBlock(StrFromC("block"), StrFromC("")), 0);
+  EXPECT_EQ(Read(name),
+            "line\r\n"
+            "*****************************\r\n Date:03-05-2024 - Time:09:07 - User:0\r\nblock\r\n"
+            "**********************\r\n\r\n");
+}
+
 // The header is bounded; the text is written whole, however long. The date
 // follows the language's order.
 TEST_F(LogTest, FramedBlock) {
@@ -68,6 +84,10 @@
   std::string name = dir_.File("missing-dir/x.log");
   EXPECT_EQ(LogBlock(StrFromC("text"), S(name)), st::FILENOTFOUND);
   EXPECT_EQ(ErrDetail().Str(), name);
+
+  // the same answer when the log file stands in for an empty name
+  ASSERT_EQ(LogSetName(S(name)), 0);
+  EXPECT_EQ(LogBlock(StrFromC("text"), StrFromC("")), st::FILENOTFOUND);
 }
 
 // A line is written when the low 8 bits of the caller's bits meet _TRACE;
